The view rules behave differently when a static map is the background, where the zoom runs to 13 instead of 7, but the tests barely look at that mode. The move steps are checked over the world image, and so are the menu's In and Out commands. A failing table case does not say which background it used. Please cover moving, zooming and the zoom menu over a static map, including both ends of the zoom range, and check that the zoom buttons and the menu agree on each background. The program's behaviour stays as it is.

`MoveView` and `ZoomAfterCommand` both take a flag that says whether a static map is the background. The flag raises the zoom limit from 7 to 13, so it opens six extra levels. In the step table the pan cases around the latitude limit pass `false`, and the static map appears only in a few `ZoomIn` cases. The `ZoomOut` cases for levels 0 and 5 also pass `false`. Nothing there pins what a zoom-out or a pan gives at the levels that only a static map reaches.

That gap matters because the pan step depends on the zoom before the step: 30 / 2^zoom degrees of longitude and 15 / 2^zoom degrees of latitude. An implementation that held the zoom at 7 when it computed the step would be right over the world image and wrong over a static map. From longitude 20 at zoom 13, a press of Right should give 20.003662109375. With the step of zoom 7 it would give 20.234375, which is 64 times too far, and the world-image cases could not notice.

I therefore add pan cases with the flag set. Right at zoom 0 and zoom 3 shows that the background alone does not change the step. Down at zoom 8 is the first level beyond the world image's limit and gives latitude 9.94140625 from 10. All four directions at zoom 13 cover the deepest level. The divisors are powers of two, so these expected values are short exact decimals, and `EXPECT_DOUBLE_EQ` is already the right comparison for them.

The wrap and the latitude limit deserve the same treatment, because a tiny step crosses them differently from a step of 30 degrees. From longitude 179.9990234375 at zoom 13, Right reaches 180.002685546875, which wraps to -179.997314453125. From -180, Left goes just below the bound and comes back as 179.996337890625. At latitude 89.9, Up has nowhere to go and must stay at 89.9, and Down at -89.9 mirrors it.

For the zoom buttons, the table already has the static map's top, where `ZoomIn` at 13 stays at 13. I add the step from 12 that reaches the top, the step from 13 back to 12, the step from 8 to 7 that crosses the world image's limit, and the bottom at 0. I leave out a zoom of 8 or more combined with the world image for the buttons. The rule says that the result lies within the limit, but I would rather not pin how a single press treats a start that is already outside it.

The failure text needs to change as well. It gives the starting point and the step number but not the background. The `ZoomIn` cases from zoom 7 differ only in the flag, and today both produce "from (0.000000,0.000000,7) step 4", although one expects 7 and the other expects 8. With more pairs of this sort in the table that ambiguity would become a nuisance. The text will end in " static map" or " world image", so the two cases read differently.

The menu follows another rule from the buttons. `ZoomAfterCommand` changes the zoom by one for In and Out without limiting it, and the map view clamps the value later. The case that takes Out from 0 to -1 shows this over the world image. Over a static map the same should hold, so 13 with In gives 14 and 0 with Out gives -1. `MaxIn` is the command that depends on the flag. I also check it from 9 with the flag off, where it must give 7: that is the situation after a static map has gone away. `MaxOut` gets a world-image case to go with its static-map one.

Separate tables still leave one relationship unstated: after clamping, the menu and the buttons should land on the same level. I express that in its own test, which goes through each level of each background and compares `MoveView` with `ClampZoom` applied to the menu's result. At the world image's level 7, the menu gives 8, `ClampZoom` makes it 7, and the button gives 7 directly. At the same level over a static map, all three are 8.

I considered folding that comparison into the step table, but the table states literal results for single presses, and a loop would blur that. The loop also needs an anchor of its own. If it relied only on `MaxZoom` for its upper bound, a wrong limit could shrink the range and the comparison would still hold. So the test first checks that `MaxZoom` is 13 or 7 before it uses the value. Inside the loop it also checks that a zoom button leaves the centre at 10, 20, and that `MaxIn` and `MaxOut` reach the two ends from any level.

`MaxZoom`, `ClampZoom` and `kMinZoom` come from the map's view rules header, which the header under test already includes, so no new include is needed. The existing cases keep their inputs and expected values, and the extra ones follow from the documented rules. The program itself does not have to change.

@@ -34,6 +34,19 @@
         // Latitude stops at +-89.9.
         {{85, 0, 1}, MoveStep::Up, false, {89.9, 0, 1}},
         {{-80, 0, 0}, MoveStep::Down, false, {-89.9, 0, 0}},
+        // Over a static map the steps are the same and go on shrinking to zoom 13.
+        {{0, 0, 0}, MoveStep::Right, true, {0, 30, 0}},
+        {{10, 20, 3}, MoveStep::Right, true, {10, 23.75, 3}},
+        {{10, 20, 8}, MoveStep::Down, true, {9.94140625, 20, 8}},
+        {{10, 20, 13}, MoveStep::Right, true, {10, 20.003662109375, 13}},
+        {{10, 20, 13}, MoveStep::Left, true, {10, 19.996337890625, 13}},
+        {{10, 20, 13}, MoveStep::Up, true, {10.0018310546875, 20, 13}},
+        {{10, 20, 13}, MoveStep::Down, true, {9.9981689453125, 20, 13}},
+        // The wrap and the latitude limit hold for such small steps too.
+        {{0, 179.9990234375, 13}, MoveStep::Right, true, {0, -179.997314453125, 13}},
+        {{0, -180, 13}, MoveStep::Left, true, {0, 179.996337890625, 13}},
+        {{89.9, 0, 13}, MoveStep::Up, true, {89.9, 0, 13}},
+        {{-89.9, 0, 13}, MoveStep::Down, true, {-89.9, 0, 13}},
         // Zoom stays within 0..7, or 0..13 over a static map.
         {{0, 0, 7}, MoveStep::ZoomIn, false, {0, 0, 7}},
         {{0, 0, 6}, MoveStep::ZoomIn, false, {0, 0, 7}},
@@ -41,15 +54,49 @@
         {{0, 0, 13}, MoveStep::ZoomIn, true, {0, 0, 13}},
         {{0, 0, 0}, MoveStep::ZoomOut, false, {0, 0, 0}},
         {{0, 0, 5}, MoveStep::ZoomOut, false, {0, 0, 4}},
+        {{0, 0, 12}, MoveStep::ZoomIn, true, {0, 0, 13}},
+        {{0, 0, 13}, MoveStep::ZoomOut, true, {0, 0, 12}},
+        {{0, 0, 8}, MoveStep::ZoomOut, true, {0, 0, 7}},
+        {{0, 0, 0}, MoveStep::ZoomOut, true, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const ViewPoint got = MoveView(c.from, c.step, c.staticMap);
         const std::string where = "from (" + std::to_string(c.from.lat) + "," +
                                   std::to_string(c.from.lon) + "," + std::to_string(c.from.zoom) +
-                                  ") step " + std::to_string(static_cast<int>(c.step));
+                                  ") step " + std::to_string(static_cast<int>(c.step)) +
+                                  (c.staticMap ? " static map" : " world image");
         EXPECT_DOUBLE_EQ(got.lat, c.to.lat) << where;
         EXPECT_DOUBLE_EQ(got.lon, c.to.lon) << where;
         EXPECT_EQ(got.zoom, c.to.zoom) << where;
+    }
+}
+
+TEST(ViewRules, ZoomButtonsAndMenuAgreeOnBothBackgrounds)
+{
+    // The buttons apply the limits themselves, the menu leaves them to the map
+    // view: once clamped, the menu's zoom is the buttons' zoom at every level.
+    for (const bool staticMap : {false, true}) {
+        const int top = MaxZoom(staticMap);
+        EXPECT_EQ(top, staticMap ? 13 : 7);
+        for (int zoom = kMinZoom; zoom <= top; ++zoom) {
+            const std::string where = "zoom " + std::to_string(zoom) +
+                                      (staticMap ? " static map" : " world image");
+            const ViewPoint from{10, 20, zoom};
+            const ViewPoint in = MoveView(from, MoveStep::ZoomIn, staticMap);
+            const ViewPoint out = MoveView(from, MoveStep::ZoomOut, staticMap);
+            const int menuIn = ZoomAfterCommand(zoom, ZoomCommand::In, staticMap);
+            const int menuOut = ZoomAfterCommand(zoom, ZoomCommand::Out, staticMap);
+            EXPECT_EQ(in.zoom, ClampZoom(menuIn, staticMap)) << where;
+            EXPECT_EQ(out.zoom, ClampZoom(menuOut, staticMap)) << where;
+            // A zoom button leaves the centre where it is.
+            EXPECT_DOUBLE_EQ(in.lat, from.lat) << where;
+            EXPECT_DOUBLE_EQ(in.lon, from.lon) << where;
+            EXPECT_DOUBLE_EQ(out.lat, from.lat) << where;
+            EXPECT_DOUBLE_EQ(out.lon, from.lon) << where;
+            // The ends are reached from any level.
+            EXPECT_EQ(ZoomAfterCommand(zoom, ZoomCommand::MaxIn, staticMap), top) << where;
+            EXPECT_EQ(ZoomAfterCommand(zoom, ZoomCommand::MaxOut, staticMap), kMinZoom) << where;
+        }
     }
 }
 
@@ -63,6 +110,14 @@
     EXPECT_EQ(ZoomAfterCommand(2, ZoomCommand::MaxIn, false), 7);
     EXPECT_EQ(ZoomAfterCommand(2, ZoomCommand::MaxIn, true), 13);
     EXPECT_EQ(ZoomAfterCommand(9, ZoomCommand::MaxOut, true), 0);
+    EXPECT_EQ(ZoomAfterCommand(5, ZoomCommand::MaxOut, false), 0);
+    // In and Out step alike over a static map, without a limit there either.
+    EXPECT_EQ(ZoomAfterCommand(7, ZoomCommand::In, true), 8);
+    EXPECT_EQ(ZoomAfterCommand(13, ZoomCommand::In, true), 14);
+    EXPECT_EQ(ZoomAfterCommand(13, ZoomCommand::Out, true), 12);
+    EXPECT_EQ(ZoomAfterCommand(0, ZoomCommand::Out, true), -1);
+    // A zoom left over from a static map: MaxIn goes by the background shown now.
+    EXPECT_EQ(ZoomAfterCommand(9, ZoomCommand::MaxIn, false), 7);
 }
 
 TEST(ViewRules, FilesAreClassifiedByTheirExtensionWithoutRegardToCase)
